CWnd::FromHandle gets slower the more temporary objects exist. Each new temporary makes it check the window of every temporary already held, so walking a large dialog's controls costs quadratic time. Adding temporaries should stay cheap on average, while objects of closed windows are still freed eventually. A closed window's handle with no permanent object should yield null, even if its temporary has not been freed yet.

FromHandle looks for a permanent object, then for a temporary one, and creates a temporary if neither exists. Before it adds one, it calls PruneTemporaries, which goes through the whole temporary map and calls IsWindow for each entry. The purpose is sound, because otherwise the map would keep objects for closed windows. The cost, however, depends on how many temporaries are alive and not on how many have died. GetDlgItem and GetParent both pass their result to FromHandle, so code that visits the plain controls of a dialog pays for a full scan at each control it has not met before.

Take 200 live controls without objects, visited once each from an empty map. The present lines do 0 + 1 + … + 199 = 19900 IsWindow calls inside PruneTemporaries, and not one entry is removed. I want the scan to run only after the map has grown enough to pay for it. PruneTemporaries therefore returns at once while the map is smaller than pruneSize. After a scan, it sets pruneSize to twice the number of survivors, with 16 as the lower limit. The same visit then scans at sizes 16, 32, 64 and 128, which makes 240 checks, and the next scan waits for size 256. A fixed interval between scans would be simpler, but its cost would still grow quadratically, only with a smaller factor.

The price is that the object of a closed window can stay in the map longer. Today it goes when the next temporary is added; with the threshold it goes at the next scan. Memory remains bounded, because the map cannot grow past pruneSize without a scan, and pruneSize follows the number of survivors. If many windows close, the next scan also brings the threshold back down.

Longer-lived entries would make an existing oddity more frequent. At present a handle found in the temporary map is answered without an IsWindow check. If a window with a temporary is destroyed, FromHandle on its handle returns the old object until another temporary is added, and null after that. With less frequent scans the first answer would last longer, so I move the IsWindow check ahead of the temporary lookup. The handle then gives null as soon as the window is gone. This adds one IsWindow call to each lookup that finds a temporary, which is a small constant cost. I leave the entry itself for the scan instead of deleting it there, so a mere query never frees an object that a caller may still hold. The permanent lookup stays first and is unaffected.

If the window layer reuses a handle value, an entry that has not been scanned yet may serve the new window. That can already happen between two additions, and the object does hold the right handle, so it is probably harmless. A test should create more than 16 plain windows, call FromHandle on each, and check that a second call returns the same pointers, so that scans lose no live entry. It should then destroy one of these windows and expect null for its handle both before and after further temporaries are added.

@@ -29,8 +29,16 @@
   object.reset();
 }
 
+// The number of temporary entries at which PruneTemporaries next scans the map, and its lower
+// limit.
+constexpr size_t smallestPruneSize = 16;
+size_t pruneSize = smallestPruneSize;
+
+// Drops the temporary objects of closed windows. A scan checks every entry, so it is made only
+// once the map has reached pruneSize; until then the call does nothing.
 void PruneTemporaries() {
   auto& temporary = Maps().temporary;
+  if (temporary.size() < pruneSize) return;
   for (auto it = temporary.begin(); it != temporary.end();) {
     if (IsWindow(it->first)) {
       ++it;
@@ -40,6 +48,10 @@
       it = temporary.erase(it);
     }
   }
+  // Waiting until the survivors have doubled keeps the average cost of an added entry constant,
+  // however many windows are alive.
+  size_t doubled = temporary.size() * 2;
+  pruneSize = doubled > smallestPruneSize ? doubled : smallestPruneSize;
 }
 
 CWnd* windowBeingCreated = nullptr;
@@ -71,12 +83,14 @@
   if (window == nullptr) return nullptr;
   // The permanent object wins, even if a temporary one was made for the same handle earlier.
   if (CWnd* object = FromHandlePermanent(window)) return object;
+  // Checked before the lookup: an entry can outlast its window until the next scan, and must not
+  // be handed out then.
+  if (!IsWindow(window)) return nullptr;
   auto& temporary = Maps().temporary;
   auto found = temporary.find(window);
   if (found != temporary.end()) return found->second.get();
-  if (!IsWindow(window)) return nullptr;
-  // Dead entries are removed only when a new one is about to be added, so the map does not keep
-  // growing with closed windows.
+  // Dead entries are removed only when a new one is about to be added and the map has grown
+  // enough, so it does not keep growing with closed windows.
   PruneTemporaries();
   auto object = std::make_unique<CWnd>();
   object->m_hWnd = window;
